The instruction header publishes maxima for how many cycles one delay word can occupy and how many words one send can move, but the instruction tests state their expected counts as plain numbers and do not refer to those maxima. A wrong maximum for a delay kind or the offset send could therefore go unnoticed here. Please tie the three delay maxima, the offset send maximum and the 64-word maximum for SENDPIC and SENDPICP to what the words can really hold. Also check that a full count or advance leaves the word's kind and neighbouring fields intact.

The header publishes maximum_delay_cycles, maximum_delay_pic_cycles, maximum_delay_xpic_cycles, maximum_send_words and maximum_send_off_words next to the field masks, but as separate literals. Nothing in the header derives a maximum from its mask, so the two can drift apart. The offset send table shows the gap: its longest case expects a count of 4096 as a bare number, which says nothing about maximum_send_off_words. The route builder and the row timing share this header, so a wrong maximum would probably show up there as a badly split delay or send.

For explicit sends the risk is smaller, because encode_send compares its count operand with maximum_send_words itself. The delay encoders and send_off only mask their operands, so they never consult the published maximum. SENDPIC and SENDPICP have no encoder in the header at all, although the comment on maximum_send_words says that it covers them. I therefore concentrate on those kinds and leave the explicit send alone.

For the delays I want a check that fails whether the maximum is too large or too small. Encoding the maximum minus one and reading back the maximum is not enough. If maximum_delay_pic_cycles were 0x40, an operand of 0x3F would still read back as 0x40 cycles and the check would pass. The second half is that an operand equal to the maximum must give the same word as an operand of 0. With 0x40 that fails, because 0x40 still fits in the seven-bit field. With 0x100 the first half fails, because 0xFF is masked to 0x7F and reads back as 128 cycles.

With the real values, delay_pic(0x7F, 0, 0x14000) reads back as 128 cycles and still carries the value 0x14000, while delay_pic(0x80, 0, 0x14000) equals delay_pic(0, 0, 0x14000). The XPIC delay behaves the same way at 0x1000 with neutral_mux_selector as its data, and the plain delay does so at 0x80000. Keeping nonzero data in the PIC and XPIC words also shows that a full advance field does not spill into the value below it.

For the offset send, one more table row is enough, because the table compares the whole word with a literal. The present row send_off(4095, 2, 0) gives 0x77EFC002 and a count of 4096. The new row takes its count operand from maximum_send_off_words and also fills the operand and the control, so it must give 0x77EFFFFF. Any other maximum up to 4096 changes the count fields and breaks the literal, and a larger one breaks either the literal or the expected count. This word also has every field full while bit 20 stays clear, and that bit is what separates an offset send from a SENDPIC.

For SENDPIC I write the full count field as 0x3F rather than as the maximum minus one. A count built from the constant would agree with itself for a maximum that is too small, whereas 0x3F is fixed by the layout. The loop now checks only a count of 6. With selector 0 and neutral_mux_selector as data, the full word is 0x77F00640, which must read back as maximum_send_words and keep its kind, stream and value. Doing this inside the loop covers every selector without another table.

SENDPICP deserves its own check because its count field ends at bit 26 and the PIC format flag sits at bit 27. The word 0xF7E00805 has a full count and a clear flag, so its PIC value must remain the plain pointer 0x2ABCD. Setting the flag must add pic_format_flag and leave the count at the maximum. I also read the source word and control bits back from the full word, so both sides of the count field are covered.

An alternative is to replace the existing literals with the constants, but that would weaken them, since a literal still notices when a constant and a mask change together. I keep the existing expectations and put the new ones beside them. The new expectations follow from the masks and shifts in the header, so no encoder or extractor has to change.

@@ -67,6 +67,28 @@
   }
 }
 
+// Each published maximum is exactly what its advance field can hold: an operand of the maximum
+// minus one reads back as the maximum, and the maximum itself wraps to the word for operand 0. The
+// first check catches a maximum that is too large and the second one that is too small.
+TEST(Instruction, DelayMaximaMatchTheirAdvanceFields) {
+  const std::uint32_t longest = delay(maximum_delay_cycles - 1);
+  EXPECT_TRUE(is_delay(longest));
+  EXPECT_EQ(delay_advance(longest), maximum_delay_cycles);
+  EXPECT_EQ(delay(maximum_delay_cycles), delay(0));
+
+  const std::uint32_t longest_pic = delay_pic(maximum_delay_pic_cycles - 1, 0, 0x14000);
+  EXPECT_TRUE(is_delay_pic(longest_pic));
+  EXPECT_EQ(delay_pic_advance(longest_pic), maximum_delay_pic_cycles);
+  EXPECT_EQ(delay_pic_value(longest_pic), 0x14000u);
+  EXPECT_EQ(delay_pic(maximum_delay_pic_cycles, 0, 0x14000), delay_pic(0, 0, 0x14000));
+
+  const std::uint32_t longest_xpic = delay_xpic(maximum_delay_xpic_cycles - 1, 0, neutral_mux_selector);
+  EXPECT_TRUE(is_delay_xpic(longest_xpic));
+  EXPECT_EQ(delay_xpic_advance(longest_xpic), maximum_delay_xpic_cycles);
+  EXPECT_EQ(delay_xpic_value(longest_xpic), neutral_mux_selector);
+  EXPECT_EQ(delay_xpic(maximum_delay_xpic_cycles, 0, neutral_mux_selector), delay_xpic(0, 0, neutral_mux_selector));
+}
+
 // The value extractors add a flag to the low data when the middle operand is 1: pic_format_flag
 // for PIC and xpic_paired_flag for XPIC.
 TEST(Instruction, DelayControlValues) {
@@ -120,6 +142,8 @@
     std::uint32_t count;
   };
   const Case cases[] = {
+      // The published maximum with every other field full; bit 20 stays clear.
+      {send_off(maximum_send_off_words - 1, 7, 0x7FF), 0x77EFFFFF, maximum_send_off_words},
       {send_off(4095, 2, 0), 0x77EFC002, 4096},
       {send_off(0, 1, 0), 0x70000001, 1},
       // count - 1 = 64: low field 0, high field 1; the full 11-bit operand.
@@ -221,6 +245,12 @@
     EXPECT_EQ(send_count(word), 6u);
     EXPECT_EQ(send_control_is_pic(word), c.pic);
     EXPECT_EQ(send_control_value(word), c.value);
+    // A full count field reads back as the published maximum and disturbs no other field.
+    const std::uint32_t longest = 0x70100000 | (0x3Fu << 21) | (c.selector << 18) | c.data;
+    ASSERT_TRUE(is_send_control(longest));
+    EXPECT_EQ(send_count(longest), maximum_send_words);
+    EXPECT_EQ(send_control_is_pic(longest), c.pic);
+    EXPECT_EQ(send_control_value(longest), c.value);
   }
 }
 
@@ -237,6 +267,17 @@
   EXPECT_EQ(send_control_pair_xpic_value(payload), xpic_paired_flag | neutral_mux_selector);
   // Without the format flag the PIC value is a receive pointer.
   EXPECT_EQ(send_control_pair_pic_value(first & ~send_control_pair_format_flag, payload), 0x2ABCDu);
+  // A full count field ends at bit 26, just below the format flag. It reads back as the published
+  // maximum and does not turn the receive pointer into a format.
+  const std::uint32_t longest = 0xF0000000 | (0x3Fu << 21) | (0x100u << 3) | 5;
+  ASSERT_TRUE(is_send_control_pair(longest));
+  EXPECT_EQ(send_count(longest), maximum_send_words);
+  EXPECT_EQ(send_source_word(longest), 0x100u);
+  EXPECT_EQ(send_control_bits(longest), 5u);
+  EXPECT_EQ(send_control_pair_pic_value(longest, payload), 0x2ABCDu);
+  const std::uint32_t longest_format = longest | send_control_pair_format_flag;
+  EXPECT_EQ(send_count(longest_format), maximum_send_words);
+  EXPECT_EQ(send_control_pair_pic_value(longest_format, payload), pic_format_flag | 0x2ABCD);
 }
 
 }  // namespace
